The benchmarks of our own BMP and JPEG decoding do not handle failures reliably. A BMP refused at its header can pass as fully decoded and be given a rate. A libjpeg error while decoding escapes the JPEG benchmark and can end the whole program. Any failed decode of ours should be reported as "not decoded" and stop that benchmark, with the display colour setting still put back.

In oursBmp the results of AllocateDib and DecodeStep are dropped, and the only check is GetPercentDecoded() != 100. That percentage is rows decoded times 100 divided by height, but it is defined as 100 for a picture of height 0. A picture whose header is refused has probably never been given a size, so its height is still 0. The check that is meant to catch a failure therefore passes in the case where nothing is decoded at all.

Take a BMP whose header COlsBmp rejects. At present AllocateDib fails, DecodeStep(100) returns 0 because there is no DIB, and GetPercentDecoded gives 100 for height 0. The condition 100 != 100 is false, so no error is recorded, and SetBytesProcessed turns almost empty iterations into an impressive rate. Once AllocateDib and DecodeStep must both return 1 before the percentage is consulted, the same file is reported as "not decoded" at its first iteration. I keep the percentage check, because DecodeStep returns 1 whenever a DIB exists, which says nothing about how far decoding got.

oursJpeg has a different hole. It compares DecodeStep(0) with 1, which covers a return of 0, but COlsJpeg passes libjpeg's errors on by throwing CJpegError out of DecodeStep. With a valid header followed by data that libjpeg rejects, the exception leaves the function before any comparison is made. It skips SetDisplayColors(-1), and since the benchmark library probably does not catch it, the program ends and the remaining benchmarks are lost. With the exception caught around AllocateDib and DecodeStep, a flag that starts as false stays false, the run is reported as "not decoded", and control reaches SetDisplayColors(-1) as usual. I catch everything and not just CJpegError, because a failed allocation should count as a failed run too, and the message does not depend on the type. A guard object that restores the colours would fix only the setting and would still let the exception out.

Both functions also need a break after SkipWithError. That call marks the run as failed, but it does not leave a range-based loop, so the remaining iterations would decode the same bad file again. Breaking out is safe here: reader and picture are locals of the loop body and are destroyed on the way out, picture first. The statements after the loop still run, and their counters do not matter for a run already marked as an error.

For files that decode, the same calls happen in the same order, with only a few integer comparisons added, which is negligible beside pictures of millions of pixels. The comment in oursJpeg that contrasts its check with the one in oursBmp has to change, since oursBmp now looks at return values as well. A check of this should feed oursBmp a file with an invalid header and oursJpeg one with a valid header and broken data. Both should give "not decoded", and GetDisplayColors should be -1 afterwards.

@@ -129,10 +129,14 @@
         testing::MemoryByteReader reader(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         COlsBmp picture(&reader);
-        picture.AllocateDib();
-        picture.DecodeStep(100);
-        if (picture.GetPercentDecoded() != 100)
-            state.SkipWithError("not decoded");
+        // The percentage alone does not tell success: it is 100 for a picture of height 0 too, as
+        // one whose header was refused may be. So the two calls before it must succeed as well.
+        if (picture.AllocateDib() != 1 || picture.DecodeStep(100) != 1
+            || picture.GetPercentDecoded() != 100) {
+            state.SkipWithError("not decoded");
+            // SkipWithError only marks the run as failed; leaving the loop is up to us.
+            break;
+        }
     }
     // The rate counts bytes of the file, not pixels, so compare it only between decoders of the
     // same file: the run-length file holds far fewer bytes for as many pixels.
@@ -163,10 +167,19 @@
         testing::MemoryByteReader reader(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
         COlsJpeg picture(&reader);
-        picture.AllocateDib();
-        // Success is told by the return value here, where oursBmp asks for the percentage decoded.
-        if (picture.DecodeStep(0) != 1)
-            state.SkipWithError("not decoded");
+        bool decoded = false;
+        try {
+            // The return values tell success here, where oursBmp also needs the percentage decoded.
+            decoded = picture.AllocateDib() == 1 && picture.DecodeStep(0) == 1;
+        } catch (...) {
+            // libjpeg's errors are thrown out of DecodeStep. Let out of here, one would end the
+            // program and the benchmarks still to come; decoded stays false instead.
+        }
+        if (!decoded) {
+            state.SkipWithError("not decoded");
+            // Out of the loop only, so that the display setting is still put back below.
+            break;
+        }
     }
     // Put back so that the setting of a quantised run does not carry over into later benchmarks.
     COlsJpeg::SetDisplayColors(-1);
